The practice window tests mostly work through a single card, and the section on the card box rule is empty. The learner helper picks the answer field from whichever side the program says it asks, so a practice asking the wrong side can go unnoticed, and nothing covers the option that alternates sides. Please cover compartments of several cards: which side each option asks, each card coming up once, each card stored by its own answer, failed cards returning in the start compartment until known, and a practice left half way. Every card handed to the learner should first be checked as a question.

The learner helper finds its fields through AppState::AskNative: answer() picks txtDVok or txtIVok by that flag, and shown() picks the opposite one. That is convenient, but it makes the helper follow the program blindly. If the learner chose to be asked the foreign word and the window asked the native one, answer() would simply move to the other field, and a test that only looks at grades could still pass.

The second gap is breadth. The data-driven test is described as answering one card and how it is graded, and the heading for the card box rule is followed directly by the heading for typed answers, with no case between them. Many faults only appear with several cards: a card asked twice, an answer written to the wrong card, a word left over from the previous card, or a failed card that never comes back.

The place to catch the wrong side is the loop in practise, not one new case. It records the window title and then calls the learner, so a check between these two steps applies to every practice played through it. checkQuestion compares AskNative with Abfrage when Abfrage is not 3, and requires the answer field to be empty. For Abfrage 1 and AskNative true, the present loop just lets the learner type into txtDVok. With the check, the comparison of true with false fails before the learner acts.

Once that check fails, the loop returns at once, as it already does after a failing learner. Without the return, the learner would go on clicking in a window whose state is already known to be wrong, and the later messages would only hide the first one. I leave the sentence fields out of this check, because the expectation I can justify for both directions is that the answer field starts empty.

For Abfrage 3 no single card can be judged, since every card shown gets a fresh even chance. The count over many cards can be judged. I take 100 cards, where the expected number of native questions is 50 and the standard deviation is 5, so the range 25 to 75 allows five deviations. With Abfrage 1 the count must be exactly 0, and with Abfrage 2 exactly 100, so one test covers all three options with two bounds per row.

To tell independently which card is on screen, the cards need predictable words. deckWord gives "mot7" and "Wort7" for card 7, and deckIndex looks for the word shown in the language that should be visible. If AskNative said the foreign word was asked while the native field held anything else, the lookup would return -1 and the test would fail. I avoid pairs such as "w7" and "W7", because the answer test ignores letter case and would accept either language.

The side test types the asked word for even cards and the word of the shown language for odd ones. With Abfrage 1, card 4 gets "mot4" and must be stored as "4/0", while card 5 gets "Wort5" and must be stored as "1/0". With Abfrage 2, card 4 gets "Wort4" instead and card 5 gets "mot5", with the same two results. A window that graded against the wrong side would swap them. After btnKorrektur both word fields must also hold the card's own words, which shows that the whole card is revealed whichever side was asked.

For the card box rule I set Repeats to 2 and deal twelve cards with counts 1, 0 and 1 in turn. Card 0 starts as "3/1", is right and reaches "4/0". Card 1 starts as "3/0", is right and becomes "3/1". Card 2 starts as "3/1", is wrong and falls to "1/0". Because the answer depends on the card and not on its place in the order, the expectations hold for any shuffle.

That test reads each card before and after its answer, not just at the end. The reading before shows that no earlier answer has touched it, and the one after shows that the store happens at the click. Two further cards, in compartments 1 and 4, must keep "1/1" and "4/1". They are in the compartments that answered cards move into, so a statement that writes too many rows is likely to hit them.

The same practice also pins down the order. The titles must count from 1 to 12 of 12, the indexes must not come in stored order, and once sorted they must equal 0 to 11. The last comparison catches both a repeated card and a missing one. The file already calls std::sort, and std::is_sorted comes from the same standard header, so I include algorithm explicitly.

The start compartment needs a separate case, because a failed card returns there. Card i is failed i % 3 times and then answered right, so six cards must appear 1, 2, 3, 1, 2 and 3 times. Cards 0 and 3 are known at once and must not come back, while cards 2 and 5 must return twice. That makes six right and six wrong answers, and since every card ends up known, the message should carry the "Geschafft!" line. I do not check titles here, because how a returning card affects the position is not something I want these tests to decide.

For mixed results outside the start compartment I compare only the end of the message. checkFigures requires exactly one message that ends with the text summary builds for those two numbers, for example "richtig: 8\nfalsch: 4" for the twelve cards. The headline after a mixed round is a separate question from whether the counts add up over several cards, so I keep the expectation to the part I can derive.

Leaving half way is the last case. The learner answers two of six cards, tests the third and then clicks btnExit instead of btnWeiter. Two cards must be "4/0" and four must still be "3/0", including the tested one, and no message may appear. A second practice of the same compartment must then open with the title "1 von 4", which shows that the cards left over are the ones asked next.

I considered running the whole single-card table once per direction instead. That would double the rows while still playing one card each time, so it would not reveal anything about order, returning cards or neighbouring cards. Driving PracticeSession directly would be shorter, but it would bypass the fields, buttons and title that these tests exist to exercise. The main cost is the side test, which plays 300 cards over its three rows, and that stays well within the 500 steps the loop allows per practice.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The words of card i of a deck: the native "Wort7", the foreign "mot7".
+QString deckWord(bool native, int i)
+{
+    return (native ? QStringLiteral("Wort%1") : QStringLiteral("mot%1")).arg(i);
+}
+
 // The window as the learner works it, by its controls' names.
 struct Practice
 {
@@ -38,6 +45,23 @@
     QLineEdit *answer() { return line(AppState::instance().AskNative ? "txtDVok" : "txtIVok"); }
     // The word the card shows (the side not asked).
     QString shown() { return line(AppState::instance().AskNative ? "txtIVok" : "txtDVok")->text(); }
+    // Which card of a deck of n is on screen, by the word shown; -1: none.
+    int deckIndex(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (shown() == deckWord(!AppState::instance().AskNative, i))
+                return i;
+        return -1;
+    }
+    // The card is a question: the side asked is the one the option names
+    // (3 leaves it to chance), and its word is not given away.
+    void checkQuestion()
+    {
+        const AppState &a = AppState::instance();
+        if (a.Abfrage != 3)
+            QCOMPARE(a.AskNative, a.Abfrage == 2);
+        QCOMPARE(answer()->text(), QString());
+    }
 
     void click(const char *name)
     {
@@ -69,6 +93,15 @@
         return std::int32_t(
             db->openRecordset(QStringLiteral("Select max(VNr) from ") + Records::sqlTable())->value(0).toInt());
     }
+    // n cards with the words of deckWord in one compartment, their counts
+    // taken from `counts` in turn; returns their numbers in order.
+    QList<std::int32_t> deck(int n, int fach, const QList<int> &counts = {0})
+    {
+        QList<std::int32_t> vnrs;
+        for (int i = 0; i < n; ++i)
+            vnrs << card(deckWord(false, i), deckWord(true, i), fach, counts[i % counts.size()]);
+        return vnrs;
+    }
     // Fach and gewusst of a card as "3/1" ("gone" when it is no more).
     QString stored(std::int32_t vnr)
     {
@@ -83,6 +116,13 @@
         return (done ? QStringLiteral("Geschafft!\n\n") : QString())
             + QStringLiteral("richtig: %1\nfalsch: %2").arg(right).arg(wrong);
     }
+    // The practice ended with one message, and that ends with these figures.
+    void checkFigures(int right, int wrong)
+    {
+        QCOMPARE(sb.spy->count(), 1);
+        const QString text = sb.spy->last().text;
+        QVERIFY2(text.endsWith(summary(right, wrong, false)), qPrintable(text));
+    }
     // The entry form stand-in: `change` runs as it opens.
     void onEntry(const std::function<void()> &change)
     {
@@ -95,6 +135,7 @@
 
     // Opens the practice of a compartment as the practise command does and
     // calls the learner once for every card shown, until the window closes.
+    // Before each call the card must stand there as a question.
     // Returns the titles of the cards, in order.
     QStringList practise(int fach, const std::function<void(Practice &)> &learner)
     {
@@ -107,6 +148,9 @@
             Practice p{w};
             for (int guard = 0; w.isVisible() && guard < 500; ++guard) {
                 titles << w.windowTitle();
+                p.checkQuestion();
+                if (QTest::currentTestFailed())
+                    return;
                 learner(p);
                 if (QTest::currentTestFailed())
                     return;
@@ -201,6 +245,61 @@
 
     // ----------------------------------------------------- the card box rule
 
+    // Several cards answered in mixed ways: each is asked once, the title
+    // counts along, and each is stored at once by its own count and answer.
+    // Cards of other compartments are neither asked nor changed.
+    void everyCardIsAskedOnceAndGoesItsOwnWay()
+    {
+        AppState::instance().Repeats = 2;
+        const int n = 12;
+        const QStringList before{"3/1", "3/0", "3/1"}; // of card i: entry i % 3
+        const QStringList after{"4/0", "3/1", "1/0"};
+        const QList<std::int32_t> vnrs = deck(n, 3, {1, 0, 1});
+        const auto inStart = card(QStringLiteral("jardin"), QStringLiteral("Garten"), 1, 1);
+        const auto inNext = card(QStringLiteral("porte"), QStringLiteral("Tor"), 4, 1);
+        QVector<int> asked;
+        QStringList counted;
+        const QStringList titles = practise(3, [&](Practice &p) {
+            const int i = p.deckIndex(n);
+            QVERIFY2(i >= 0, qPrintable(p.shown()));
+            asked << i;
+            counted << QStringLiteral("Vokabeltrainer - Fach 3 - %1 von %2").arg(asked.size()).arg(n);
+            QCOMPARE(stored(vnrs[i]), before[i % 3]);
+            p.click("btnView");
+            p.click(i % 3 == 2 ? "btnFalsch" : "btnRichtig");
+            QCOMPARE(stored(vnrs[i]), after[i % 3]);
+        });
+        QCOMPARE(titles, counted);
+        QVERIFY(!std::is_sorted(asked.begin(), asked.end()));
+        std::sort(asked.begin(), asked.end());
+        QVector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(asked, all);
+        QCOMPARE(stored(inStart), QStringLiteral("1/1"));
+        QCOMPARE(stored(inNext), QStringLiteral("4/1"));
+        checkFigures(8, 4);
+    }
+
+    // In the start compartment card i is failed i % 3 times before it is
+    // known: it comes back after each failure, and no more once known.
+    void startCompartmentAsksEachCardUntilKnown()
+    {
+        const int n = 6;
+        const QList<std::int32_t> vnrs = deck(n, Fach::Start);
+        QVector<int> shown(n, 0);
+        practise(Fach::Start, [&](Practice &p) {
+            const int i = p.deckIndex(n);
+            QVERIFY2(i >= 0, qPrintable(p.shown()));
+            const bool right = ++shown[i] > i % 3;
+            p.click("btnView");
+            p.click(right ? "btnRichtig" : "btnFalsch");
+            QCOMPARE(stored(vnrs[i]), right ? QStringLiteral("2/0") : QStringLiteral("1/0"));
+        });
+        QCOMPARE(shown, (QVector<int>{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(sb.spy->count(), 1);
+        QCOMPARE(sb.spy->last().text, summary(6, 6, true));
+    }
+
     // ------------------------------------------------------ typed answers
 
     void answerTest()
@@ -211,6 +310,44 @@
             {"Bär", "Ba\u0308r", true}, {"", "anything long", false}};
         for (const auto &[stored, typed, right] : cases)
             QVERIFY2(frmVokabel::isRightAnswer(QString::fromUtf8(stored), QString::fromUtf8(typed)) == right, typed);
+    }
+
+    // The option decides which word is asked. The asked word typed is right,
+    // the same card's word in the other language is wrong, and either way
+    // the test reveals both words.
+    void sideAsked_data()
+    {
+        QTest::addColumn<int>("abfrage");
+        QTest::addColumn<int>("fewest"); // of 100 cards, asked for the native word
+        QTest::addColumn<int>("most");
+        QTest::newRow("foreign word") << 1 << 0 << 0;
+        QTest::newRow("native word") << 2 << 100 << 100;
+        QTest::newRow("either by chance") << 3 << 25 << 75; // five deviations
+    }
+    void sideAsked()
+    {
+        QFETCH(int, abfrage);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        AppState::instance().Abfrage = std::int16_t(abfrage);
+        const int n = 100;
+        const QList<std::int32_t> vnrs = deck(n, 3);
+        int nativeAsked = 0;
+        practise(3, [&](Practice &p) {
+            const bool native = AppState::instance().AskNative;
+            nativeAsked += native ? 1 : 0;
+            const int i = p.deckIndex(n);
+            QVERIFY2(i >= 0, qPrintable(p.shown()));
+            const bool right = i % 2 == 0;
+            p.type(deckWord(right ? native : !native, i));
+            p.click("btnKorrektur");
+            QCOMPARE(p.line("txtIVok")->text(), deckWord(false, i));
+            QCOMPARE(p.line("txtDVok")->text(), deckWord(true, i));
+            p.click("btnWeiter");
+            QCOMPARE(stored(vnrs[i]), right ? QStringLiteral("4/0") : QStringLiteral("1/0"));
+        });
+        QVERIFY2(nativeAsked >= fewest && nativeAsked <= most, qPrintable(QString::number(nativeAsked)));
+        checkFigures(50, 50);
     }
 
     // Answering one card and how it is graded. Steps: type:, enter, and the
@@ -359,6 +496,31 @@
 
     // ------------------------------------------------ storing and leaving
 
+    // A practice left half way keeps the answers stored so far. The card on
+    // screen, tested but not gone on from, and those not yet asked stay as
+    // they were, and the next practice has just these.
+    void leavingHalfWayKeepsWhatWasStored()
+    {
+        const int n = 6;
+        const QList<std::int32_t> vnrs = deck(n, 3);
+        QVector<int> asked;
+        practise(3, [&](Practice &p) {
+            asked << p.deckIndex(n);
+            QVERIFY2(asked.last() >= 0, qPrintable(p.shown()));
+            p.type(deckWord(false, asked.last()));
+            p.click("btnKorrektur");
+            p.click(asked.size() < 3 ? "btnWeiter" : "btnExit");
+        });
+        QCOMPARE(int(asked.size()), 3);
+        for (int i = 0; i < n; ++i) {
+            const bool answered = i == asked[0] || i == asked[1];
+            QCOMPARE(stored(vnrs[i]), answered ? QStringLiteral("4/0") : QStringLiteral("3/0"));
+        }
+        QCOMPARE(sb.spy->count(), 0);
+        const QStringList titles = practise(3, [](Practice &p) { p.click("btnExit"); });
+        QCOMPARE(titles.first(), QStringLiteral("Vokabeltrainer - Fach 3 - 1 von 4"));
+    }
+
     // A change through the entry form refreshes the card on screen by its
     // number; what the learner has typed stays to be graded, the asked
     // sentence stays hidden, and the count stays as it was loaded.
